WatchPeer reads a byte to find out whether the collector is still connected, so a reply waiting on the socket loses its first byte. It also reports open as soon as data arrives, even if the collector then hangs up within the time. It should leave replies intact and report a hang-up that follows them, even if that means waiting out the time-out, so tests can check both.

WatchPeer polls for POLLIN and then calls recv for one byte. If recv returns a byte, the result is PeerState::Open and that byte is gone, so a later read of the same reply starts one byte late. The answer also comes at the first data, although the header describes closed as "end of stream or reset within the time". A collector that answers and then drops the connection is therefore reported as open, because the end of stream sits behind the unread bytes.

Take a 46-byte reply followed at once by a close, watched with WatchPeer(fd, 1000). Today the result is Open and 45 bytes remain. With the new wait the result is Closed and all 46 bytes can still be read. If the collector sends the same 46 bytes and stays connected, today's call returns Open at once with 45 bytes left, while the new one returns Open after about 1000 ms with 46 left. That longer wait is the price of an answer that covers the whole period.

Switching recv to MSG_PEEK would save the byte but would still not show what lies behind it, and draining the socket would find the close but destroy the reply. Polling for POLLRDHUP alone solves both: Linux reports the peer's end of stream through it even with data unread, and unread data by itself does not end the wait. A reset arrives as POLLERR or POLLHUP, which poll reports without being asked. I leave POLLIN out on purpose, since pending bytes would otherwise wake poll immediately, over and over. POLLRDHUP is a GNU extension, which the usual C++ compilers on Linux expose by default.

The wait goes into a small helper that takes a deadline and gets each poll time-out from MsLeft. This lets it resume after EINTR with only the remaining time, whereas today an interrupted poll falls through to recv, finds nothing and reports Open early. Any other poll failure counts as closed. A time-out of 0 still means a single immediate look, which the listener test relies on when it expects Open. A negative time-out, which today makes poll wait without limit, becomes an immediate look because MsLeft clamps to zero. One limit remains: if the receive buffer is full, the end of stream cannot arrive until someone reads, so MsUntilClosed, which drops data as it goes, is still the right call there.

A test should pin down a reply followed by a close, expecting Closed and then the complete reply from a read, and a reply on a connection that stays up, expecting Open and the same complete reply. A silent close should still give Closed. It is worth checking whether any test probably uses a long time-out merely to wait for data, since it would now take the full time.

@@ -30,6 +30,25 @@
     // Clamped at zero so that poll never receives a negative time-out, which it would treat as
     // waiting forever.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `end` for the peer to hang up; true when it did. Reads nothing, so whatever the peer
+// sent before stays in the socket.
+bool HangsUpBefore(int fd, Clock::time_point end)
+{
+    for (;;)
+    {
+        // POLLRDHUP reports the end of stream even while data before it is unread, and a reset comes
+        // as POLLERR or POLLHUP without being asked for. POLLIN is left out because unread data
+        // would end the wait at once.
+        pollfd p{fd, POLLRDHUP, 0};
+        const int n = poll(&p, 1, MsLeft(end));
+        if (n >= 0)
+            return n > 0;
+        // A signal only interrupts the wait; any other error counts as closed.
+        if (errno != EINTR)
+            return true;
+    }
 }
 
 } // namespace
@@ -77,14 +96,10 @@
 
 PeerState WatchPeer(int fd, int timeoutMs)
 {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) == 0)
-        return PeerState::Open;
-    char b;
-    // Consumes one byte when there is one; data, or nothing yet, means open, while end of stream
-    // or any other error means closed.
-    ssize_t r = recv(fd, &b, 1, MSG_DONTWAIT);
-    return r > 0 || (r < 0 && errno == EAGAIN) ? PeerState::Open : PeerState::Closed;
+    // Data does not settle the answer: the peer may still hang up after it, so an open connection
+    // takes the whole time-out. Replies stay unread for a later Read.
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    return HangsUpBefore(fd, end) ? PeerState::Closed : PeerState::Open;
 }
 
 int MsUntilClosed(int fd, int timeoutMs)
